The preview picture of an exported style can only come from the source settings or from a picture on the clipboard. Someone whose preview is an image file has to open it in another program and copy it from there. Let the user load the preview from an image file, drop a picture or an image file on the preview, and paste an image file copied in a file manager. When a loaded or dropped file cannot be read as an image, say so with the reason and keep the present preview. Pasting something without a usable picture still changes nothing.

The dialog has two buttons for the preview, Paste Image and Clear Image. pasteImageClicked asks QApplication::clipboard()->image() and calls showPicture when the result is not null. Apart from the picture that the source settings bring along, the clipboard is therefore the only way in for a new preview, and it works only when the clipboard holds actual image data.

That is awkward, because a preview is usually a screenshot or a drawing that already exists as a file. Copying such a file in a file manager normally puts its URL on the clipboard, not its pixels. QClipboard::image() then gives a null image, so Paste Image silently does nothing. The user has to open the file in an image viewer and copy the picture there.

I want three routes that end in the same place. A Load Image... button opens a file dialog, the preview label accepts drops, and Paste Image also follows a copied file. All of them hand a QImage to showPicture, so the label stays the only holder of the picture, and saving needs no knowledge of where the picture came from.

The class declaration stays as it is, so I add no slots or members. The button and the drop handling use lambdas inside the constructor, which may call the private showPicture. The reading code goes into free functions in the unnamed namespace, next to whitePicture, because it needs nothing from the dialog except tr.

For drops, the label has to react to drag events. A QLabel subclass would work, but pictureLabel() hands out a plain QLabel, and an event filter leaves that object exactly what it is today. PictureDropFilter is a child of the label, so it goes away with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter handles DragEnter, DragMove and Drop together, since all three events are QDropEvent objects in Qt 5. It accepts them only when the source allows copying and the data holds a picture or names a local file. It then sets Qt::CopyAction, because a file manager that is told a move took place might remove the user's file. A drag of plain text is ignored by the label, as it should be.

pictureFrom looks for image data first and for the first local file second. This order keeps pasting compatible: whenever the clipboard gives a picture today, the same picture is used afterwards, even if a file URL lies beside it. Several dropped files yield the first local one. A remote URL without image data is not accepted, because a drop should not start a download.

readPicture uses QImageReader and not the QImage constructor for two reasons. The reader can apply the orientation stored in a photo through setAutoTransform, and it has an errorString that I can show. It also scales the result smoothly to cover a square of kPreviewSide. The scaling in showPicture is probably the fast kind, which makes a large photo look jagged, and a picture that already has its final size passes through it unchanged. I leave showPicture's own scaling alone so that pasted pixel data gives the result it gives today.

Take a file of 4000 by 3000 pixels that the user copies in a file manager. Under the present lines, clipboard()->image() is null and the preview does not change. Under the new lines, pictureFrom finds no image data, takes the local path and reads the file. Covering the 256 square gives a height of 256 and a width of 256 * 4000 / 3000, which is 341 in integers. The label then holds a pixmap of 341 by 256. A file of 1024 by 512 becomes 512 by 256, which matches the example in the comment above showPicture.

Failures need different treatment depending on the route. If the user picks or drops a text file, they clearly meant that file, so the shared takePicture lambda shows a warning with the file name and the reader's reason, and the preview stays. MsgBox::showWarning is not modal and returns at once, so it does not hold up the end of a drag. Paste Image stays silent on an unreadable file, just as it is silent today when the clipboard holds only text. A cancelled file dialog returns an empty name and has no effect.

The new button needs care with the Enter key. A QPushButton in a QDialog is autoDefault unless told otherwise, and this one comes first among the picture buttons. Enter in the title field could then open a file dialog. I call setAutoDefault(false) on it, so it never takes part in that choice and the other buttons keep their present roles. Its icon comes from QIcon::fromTheme, because I cannot be sure that the icon database has a fitting name. createSVGIconDatabase makes Qt's theme icons come from the same theme, so the button should match its neighbours.

The file dialog should open in the user's pictures folder, which may not exist. saveStyles already solves the same problem for the styles folder by falling back to QDir::homePath(). I move that check into existingFolder and use it in both places, and the folder that saveStyles suggests remains the same in both cases. The filter lists the formats that QImageReader supports on the machine, plus an entry for all files, which helps where name filters are case sensitive.

Two existing comments need attention. The one at the top of the file describes where the picture is held, and it should now also say where the picture can come from. The one in pasteImageClicked says that the result is null when the clipboard holds no picture, which is no longer the full condition. I also extend the comment above showPicture to mention pictures that arrive at their final size.

Tests can drive most of this without a file dialog. One should put a file URL on the clipboard, call pasteImageClicked and check the pixmap size of pictureLabel(), for example 512 by 256 for a file of 1024 by 512. Another should put the URL of a text file there and check that the pixmap is unchanged. A third should send QDragEnterEvent and QDropEvent objects to the label, with image data, with a file URL and with plain text, and check both the acceptance and the picture. A drop that offers only Qt::MoveAction should be refused.

@@ -2,8 +2,9 @@
  * Lets the user describe a style, choose which parts of it to save and write them to a file. The
  * constructor fills the fields from the source settings; saveStyles() checks the choice and asks
  * for a file name, then writeStyleFile() puts the edited fields back into the source and writes
- * the text made from it. The picture is held only by the preview label: showPicture() scales it
- * in, and saving reads it back out. A save attempt closes the dialog whether or not it succeeds,
+ * the text made from it. The picture is held only by the preview label: it comes from the source,
+ * an image file, a drop or the clipboard, showPicture() scales it in, and saving reads it back
+ * out. A save attempt closes the dialog whether or not it succeeds,
  * while an empty choice or a cancelled file dialog leaves it open.
  */
 #include "ribbon/settings/ExportSettingsDialog.h"
@@ -19,16 +20,24 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Orvan {
 namespace SettingsUI {
@@ -41,6 +50,12 @@
 {
     IconDB::SVGIconDatabase *icons = IconDB::SVGIconDatabase::instance();
     return icons ? icons->icon(QLatin1String(name)) : QIcon();
+}
+
+// The folder for a file dialog to start in: the given one, or the home folder when it is missing.
+QString existingFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 // A new QImage of this size has undefined pixels until it is filled.
@@ -50,6 +65,99 @@
     white.fill(Qt::white);
     return white;
 }
+
+// The file dialog's filter: the formats that Qt can read on this machine, then every file.
+QString imageFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return ExportSettingsDialog::tr("Image Files (%1)").arg(patterns.join(QLatin1Char(' ')))
+        + QStringLiteral(";;") + ExportSettingsDialog::tr("All Files (*)");
+}
+
+// Reads a picture file and scales it smoothly to cover the preview, so that a large photo does
+// not get jagged. Null when the file can not be read, with the file and the reason in *failure.
+QImage readPicture(const QString &path, QString *failure)
+{
+    QImageReader reader(path);
+    // Photos are often stored lying on their side, with the orientation noted beside the pixels.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        if (failure)
+            *failure = ExportSettingsDialog::tr("Failed to read image %1.").arg(path) + QLatin1Char('\n')
+                + reader.errorString();
+        return QImage();
+    }
+    return image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The path of the first local file that the data names; empty when it names none.
+QString firstLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The picture that dropped or copied data holds, else the one in the first local file it names.
+// *failure is set only when such a file can not be read.
+QImage pictureFrom(const QMimeData *data, QString *failure = nullptr)
+{
+    if (!data)
+        return QImage();
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull())
+        return image;
+    const QString path = firstLocalFile(data);
+    return path.isEmpty() ? QImage() : readPicture(path, failure);
+}
+
+// Lets pictures and files be dropped on a widget, which owns the filter, and hands the dropped
+// data to the taker.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QMimeData *)>;
+
+    PictureDropFilter(QWidget *target, Taker taker)
+        : QObject(target)
+        , m_taker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are QDropEvents.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        // Only ever a copy: after a move the source might delete its file.
+        if (!(drop->possibleActions() & Qt::CopyAction)
+            || !(data->hasImage() || !firstLocalFile(data).isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(data);
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -79,12 +187,41 @@
     m_picture->setFixedSize(kPreviewSide, kPreviewSide);
     // Framed, so that the place of a missing picture still shows.
     m_picture->setFrameShape(QFrame::StyledPanel);
+    m_picture->setToolTip(tr("Drop a picture or an image file here."));
+    // A picture replaces the preview; a file that can not be read is reported and changes nothing.
+    const auto takePicture = [this](const QImage &image, const QString &failure) {
+        if (!image.isNull())
+            showPicture(image);
+        else if (!failure.isEmpty())
+            UIUtil::MsgBox::showWarning(this, tr("Error reading image"), failure);
+    };
+    new PictureDropFilter(m_picture, [takePicture](const QMimeData *data) {
+        QString failure;
+        const QImage image = pictureFrom(data, &failure);
+        takePicture(image, failure);
+    });
     showPicture(whitePicture());
     // A source without a preview gives a null image, which leaves the label empty rather than
     // white; saved like that, the style gets a null preview.
     showPicture(source ? source->preview() : QImage());
     left->addWidget(m_picture);
     auto *pictureButtons = new QHBoxLayout;
+    auto *load = new QPushButton(QIcon::fromTheme(QStringLiteral("document-open")), tr("Load Image..."), this);
+    // Enter in the title field must not open a file dialog.
+    load->setAutoDefault(false);
+    connect(load, &QPushButton::clicked, this, [this, takePicture] {
+        const QString start =
+            existingFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        const QString name =
+            UIUtil::FileDialog::getOpenFileName(false, this, tr("Load Image"), start, imageFilter());
+        // Empty when the user cancels.
+        if (name.isEmpty())
+            return;
+        QString failure;
+        const QImage image = readPicture(name, &failure);
+        takePicture(image, failure);
+    });
+    pictureButtons->addWidget(load);
     auto *paste = new QPushButton(dialogIcon("paste"), tr("Paste Image"), this);
     connect(paste, &QPushButton::clicked, this, &ExportSettingsDialog::pasteImageClicked);
     pictureButtons->addWidget(paste);
@@ -119,7 +256,8 @@
 
 // The picture is scaled to cover the square, so its shorter side becomes 256 and the longer one
 // may stick out: 1024 by 512 becomes 512 by 256. The label shows only what fits but holds the
-// whole pixmap, and that is what gets saved.
+// whole pixmap, and that is what gets saved. A picture read from a file already has its final
+// size here and is not scaled again.
 void ExportSettingsDialog::showPicture(const QImage &image)
 {
     m_picture->setPixmap(image.isNull() ? QPixmap()
@@ -130,8 +268,9 @@
 
 void ExportSettingsDialog::pasteImageClicked()
 {
-    // Null when the clipboard holds no picture; the present preview then stays.
-    const QImage image = QApplication::clipboard()->image();
+    // Null when the clipboard holds neither a picture nor a copied file with a readable one; the
+    // present preview then stays.
+    const QImage image = pictureFrom(QApplication::clipboard()->mimeData());
     if (!image.isNull())
         showPicture(image);
 }
@@ -159,9 +298,7 @@
     m_savedBits = mask;
     // The dialog opens in the styles folder with the style's title as the name: a folder that
     // does not exist would be taken for the name ("Documents").
-    QString folder = stylesFolder(false);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = existingFolder(stylesFolder(false));
     // If no usable title is left, the suggestion becomes "Style.style", or its translation.
     QString suggested = Util::titleToFileName(m_title->text());
     if (suggested.isEmpty())
